Resolution and smoothing, resolution and copy protection, print quality and image processing, and thinning and screen angle each rule out certain values of one another. Today each of these exclusions is written twice, once in the table of either feature, with its values and its give-way result spelled out separately. Someone who adjusts one direction can leave the other behind, and a give-way value that still conflicts compiles without complaint. Each exclusion should be stated once and hold in both directions, and the build should refuse one whose give-way value leaves the conflict standing. Which settings give way, and to what, must stay as they are.

The rule tables for resolution, smoothing, copy protection, print quality, image processing, thinning and screen angle hold eight rows in all, but they express only four facts. Each fact is an exclusion between two features: certain values of one cannot stand with certain values of the other, and whichever feature was set last wins. Because a row describes only one direction, every exclusion takes two rows in two different tables.

The two rows of an exclusion mirror each other, and nothing ties them together. The first row of `kResolutionRows` says that 1200dpi turns the values in `kSmoothingOn` into `ePDLSmoothing_None`. The row in `kSmoothingRows` says that the values in `kSmoothingOn` turn 1200dpi into `ePDLResolution_600dpi`. The smoothing values share a named set, which helps, but `Is({ePDLResolution_1200dpi})` is written out in both places, and so is the pairing itself. A further resolution that cannot be smoothed would have to be added in both rows, and a person who changes only one gets a rule that works in one direction.

The result of a row is the second weak point. It has to lie outside the set that the same row matches on the target, otherwise the row fires and the conflict is still there afterwards. The present rows all satisfy this, but only because they were written carefully. If the row in `kCopyProtectionRows` named `ePDLResolution_600dpi` as its result, setting `ePDLCopyProtection_True` at 600dpi would store 600dpi again. That would compile today.

I therefore want to describe an exclusion as one constant with two sides. Each side holds the values that conflict and the value the feature takes when it gives way. `ExclusionSide` carries those two things, and `Exclusion<First, Second>` carries one side for each feature, with the features as template parameters. This makes the symmetry part of the data, so there is one place to read and one place to change.

The tables stay, and `RowFor` produces their rows. For a given feature it takes that feature's conflicting values as the `when` set, the other feature as the target, the other side's values as the firing set, and the other side's fallback as the result. The feature whose table it is appears as the first template argument, so `RowFor<tCDSmoothing>(kResolutionVsSmoothing)` reads as what it is. I prefer this to a pair of functions for a first and a second direction, because a mistaken direction there would compile, whereas asking for a row of a feature outside the exclusion fails a `static_assert`. The assertion does not prove that a row sits in the right table, but the feature's name next to the table's name makes a slip easy to see.

I also considered dropping the seven tables and letting one loop over all exclusions pick out the ones that involve the feature being set. That would need comparisons of `FieldRef` addresses at run time, and it would split the two resolution rows into separate calls of `RunRows`. The rows are meant to run in order within one call, each reading the record when it is reached, and I do not want a tidier description to touch that. Keeping the arrays means that the interpreter receives the same kind of input as before.

Order matters in just one table, because only `kResolutionRows` has more than one row. Smoothing comes first and copy protection second today, and I keep that sequence. The two rows depend on different resolutions, so at most one of them matches a given resolution, but a cascade is easier to reason about when the order is unchanged.

Take `ePDLSmoothing_Dark` set while the record holds 1200dpi. Under the present lines the row in `kSmoothingRows` matches Dark, finds the resolution at 1200dpi and asks for `ePDLResolution_600dpi`. Under the new lines `RowFor` takes the second branch, since smoothing is the second feature of `kResolutionVsSmoothing`, and builds a row with `kSmoothingOn`, the resolution field, 1200dpi and the result 600dpi. That is the same row field by field, including the empty third condition, because both go through the same `Row` function.

The other direction gives the same agreement. With a resolution of 600dpi and `ePDLCopyProtection_True` in the record, the second row of `kResolutionRows` matches today and asks for `ePDLCopyProtection_False`. In `kResolutionVsCopyProtection` the resolution side holds 600dpi with 1200dpi as its fallback, and the copy protection side holds True with False as its fallback. Setting the resolution therefore produces False, and setting copy protection to True at 600dpi produces 1200dpi, as it does now.

The compile-time check is `Settles`. A side settles when its set is not empty and its fallback is not in that set, which I test with the same `Match::Fires` that a row's match uses. An empty set is refused because such an exclusion could not fire in either direction and would only look like a rule. All four exclusions pass: 600dpi is not 1200dpi, 1200dpi is not 600dpi, the two Normal values are absent from their sets, and `ePDLScreenAngle_45` is explicitly masked out of `kAngleNot45`. `ePDLThinning_None` has to lie outside the range from Level1 to Level4, which the present thinning rule already relies on.

Everything is `constexpr`, so the tables remain constants built at compile time and setting a value costs nothing extra. `std::is_same_v` needs `<type_traits>`, which I include directly instead of leaning on another header. The new types and functions go into the unnamed namespace beside the tables, so no other file can come to depend on them. The heading over the value sets calls them shared by the tables, and since the exclusions are now what uses them, that comment has to say so.

A test should pin down all four exclusions in both directions: set one side to a conflicting value with the other side already conflicting, and expect the side just set to stand and the other to hold its fallback. Setting a value outside the conflicting set, such as `ePDLSmoothing_None` at 1200dpi, should leave the resolution alone. These expectations hold for the present rows too, so the same test can run before and after the rewrite. The refusal of a fallback that still conflicts is a build-time matter, and the assertions beside the exclusions cover it.

@@ -4,7 +4,12 @@
 // the resolution not selected. Changing the resolution swaps them, the set
 // in use through its own bodies (so its rules run and it is reported), the
 // kept set written directly (it is never shown, so never reported).
+//
+// The other rules are exclusions between two features. Each is stated once
+// and read in both directions: the feature just set stands, the other gives
+// way.
 #include <cstring>
+#include <type_traits>
 
 #include "constraints/constraints-quality-rules-private.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Value sets shared by the tables.
+// Value sets named by the exclusions.
 // ---------------------------------------------------------------------------
 
 constexpr ValueSet kSmoothingOn = Is({ePDLSmoothing_Dark, ePDLSmoothing_Medium, ePDLSmoothing_Light});
@@ -26,39 +31,90 @@
 constexpr ValueSet kAngleNot45 = Between(0, ePDLScreenAngle_Count - 1) & ~Is({ePDLScreenAngle_45});
 
 // ---------------------------------------------------------------------------
+// The exclusions: pairs of features of which some values cannot stand
+// together. Each gives one row to the table of either feature.
+// ---------------------------------------------------------------------------
+
+// One feature's side of an exclusion.
+struct ExclusionSide {
+    ValueSet values;   // the values that conflict with those of the other side
+    int64_t fallback;  // the value the feature takes when it gives way
+
+    // True when the side can conflict at all and giving way ends the conflict.
+    constexpr bool Settles() const { return values != 0 && !OneOf(values).Fires(fallback); }
+};
+
+template <class First, class Second>
+struct Exclusion {
+    static_assert(!std::is_same_v<First, Second>, "an exclusion is between two features");
+
+    ExclusionSide first;
+    ExclusionSide second;
+
+    constexpr bool Settles() const { return first.Settles() && second.Settles(); }
+};
+
+// The row of exclusion e for the table of feature T: when T is set to one of
+// its conflicting values, the other feature gives way.
+template <class T, class First, class Second>
+constexpr RuleRow RowFor(const Exclusion<First, Second>& e) {
+    static_assert(std::is_same_v<T, First> || std::is_same_v<T, Second>,
+                  "the feature takes no part in this exclusion");
+    if constexpr (std::is_same_v<T, First>) {
+        return Row(e.first.values, kField<Second>, OneOf(e.second.values), e.second.fallback);
+    } else {
+        return Row(e.second.values, kField<First>, OneOf(e.first.values), e.first.fallback);
+    }
+}
+
+constexpr Exclusion<tCDResolution, tCDSmoothing> kResolutionVsSmoothing{
+    {Is({ePDLResolution_1200dpi}), ePDLResolution_600dpi}, {kSmoothingOn, ePDLSmoothing_None}};
+static_assert(kResolutionVsSmoothing.Settles(), "a fallback must end the conflict");
+
+constexpr Exclusion<tCDResolution, tCDCopyProtection> kResolutionVsCopyProtection{
+    {Is({ePDLResolution_600dpi}), ePDLResolution_1200dpi},
+    {Is({ePDLCopyProtection_True}), ePDLCopyProtection_False}};
+static_assert(kResolutionVsCopyProtection.Settles(), "a fallback must end the conflict");
+
+constexpr Exclusion<tCDPrintQuality, tCDImageProcessing> kPrintQualityVsImageProcessing{
+    {kReducedQuality, ePDLPrintQuality_Normal}, {kImageProcessingNotNormal, ePDLImageProcessing_Normal}};
+static_assert(kPrintQualityVsImageProcessing.Settles(), "a fallback must end the conflict");
+
+constexpr Exclusion<tCDThinning, tCDScreenAngle> kThinningVsScreenAngle{
+    {kThinningOn, ePDLThinning_None}, {kAngleNot45, ePDLScreenAngle_45}};
+static_assert(kThinningVsScreenAngle.Settles(), "a fallback must end the conflict");
+
+// ---------------------------------------------------------------------------
 // The tables.
 // ---------------------------------------------------------------------------
 
 constexpr RuleRow kResolutionRows[] = {
-    Row(Is({ePDLResolution_1200dpi}), kField<tCDSmoothing>, OneOf(kSmoothingOn), ePDLSmoothing_None),
-    Row(Is({ePDLResolution_600dpi}), kField<tCDCopyProtection>, OneOf(Is({ePDLCopyProtection_True})),
-        ePDLCopyProtection_False),
+    RowFor<tCDResolution>(kResolutionVsSmoothing),
+    RowFor<tCDResolution>(kResolutionVsCopyProtection),
 };
 
 constexpr RuleRow kSmoothingRows[] = {
-    Row(kSmoothingOn, kField<tCDResolution>, OneOf(Is({ePDLResolution_1200dpi})), ePDLResolution_600dpi),
+    RowFor<tCDSmoothing>(kResolutionVsSmoothing),
 };
 
 constexpr RuleRow kCopyProtectionRows[] = {
-    Row(Is({ePDLCopyProtection_True}), kField<tCDResolution>, OneOf(Is({ePDLResolution_600dpi})),
-        ePDLResolution_1200dpi),
+    RowFor<tCDCopyProtection>(kResolutionVsCopyProtection),
 };
 
 constexpr RuleRow kPrintQualityRows[] = {
-    Row(kReducedQuality, kField<tCDImageProcessing>, OneOf(kImageProcessingNotNormal),
-        ePDLImageProcessing_Normal),
+    RowFor<tCDPrintQuality>(kPrintQualityVsImageProcessing),
 };
 
 constexpr RuleRow kImageProcessingRows[] = {
-    Row(kImageProcessingNotNormal, kField<tCDPrintQuality>, OneOf(kReducedQuality), ePDLPrintQuality_Normal),
+    RowFor<tCDImageProcessing>(kPrintQualityVsImageProcessing),
 };
 
 constexpr RuleRow kThinningRows[] = {
-    Row(kThinningOn, kField<tCDScreenAngle>, OneOf(kAngleNot45), ePDLScreenAngle_45),
+    RowFor<tCDThinning>(kThinningVsScreenAngle),
 };
 
 constexpr RuleRow kScreenAngleRows[] = {
-    Row(kAngleNot45, kField<tCDThinning>, OneOf(kThinningOn), ePDLThinning_None),
+    RowFor<tCDScreenAngle>(kThinningVsScreenAngle),
 };
 
 // ---------------------------------------------------------------------------
